The hall of fame tests check that a file with surplus bytes or an unterminated first name can be read, but not what saving that table back produces. Pin down the saved bytes in both cases, and that cutting the name leaves its score intact, so that damage is not carried forward.

Two tests accept a file that is not quite what Write would produce. One appends a byte 7 past the 5204 bytes of the table and checks that Read returns 1 and the top score is 9. The other fills entry 0's 256 name bytes with 'A' and checks that the name has length 255 after Read. Both stop there, although a table that has been read is normally saved again. A fault in that second half, such as a surplus byte left in the file or a terminator written one position too far, would pass unnoticed.

I extend these two tests instead of writing new ones, because each already has the irregular file on disk and the table loaded from it. Saving to the same path also matters: writing to a fresh path could not show whether the old, longer contents are really replaced. The header says that Write replaces the old file once the new one is complete, so the exact bytes are a fair expectation. I compare whole images instead of sizes, because a size check would miss a changed name or score.

For the surplus byte, the file is 5205 bytes long before the save. The present checks end at the top score of 9. With the new ones, the file after Write must equal the image without its final 7, which is 5204 bytes. For the name, entry 0's score is 0 today, so a terminator stored at offset 260 instead of 259 would overwrite a zero with a zero. Giving that score the value 77 puts a non-zero byte directly after the name, and Read must still yield 77.

After the second save, the only expected difference from the input is offset 259, the last name byte, which changes from 'A' to 0. A name length of 255 already requires that byte to be 0 in memory, so the saved file should contain it too. I also check that entry 1 stays empty with score 0, since the unterminated name must not spill into it. The program itself does not have to change, and the existing checks stay as they are.

@@ -209,6 +209,11 @@
     // One extra byte past 5204 is accepted, and the table then holds the file's 9s.
     EXPECT_EQ(table_.Read(path.c_str()), 1);
     EXPECT_EQ(table_.GetTopScore(), 9);
+    // Saving over the longer file leaves the table alone in it: the extra byte is gone and the rest
+    // is as it was read.
+    ASSERT_EQ(table_.Write(path.c_str()), 1);
+    image.pop_back();
+    EXPECT_EQ(ReadBytes(path), image);
 }
 
 TEST_F(HallOfFameTest, NamesWithoutTerminatorAreCutOnRead) {
@@ -216,10 +221,20 @@
     image.resize(5204, 0);
     // Entry 0's name fills all 256 bytes with no terminator; Read keeps 255 of them.
     std::memset(image.data() + 4, 'A', 256);
+    // The score's low byte comes right after the name, where a terminator put one byte too far
+    // would clear it.
+    image[4 + 256] = 77;
     std::string path = folder_ / "long.dat";
     WriteBytes(path, image);
     ASSERT_EQ(table_.Read(path.c_str()), 1);
     EXPECT_EQ(std::strlen(table_.GetEntries()[0].name), 255u);
+    EXPECT_EQ(table_.GetEntries()[0].score, 77);
+    EXPECT_STREQ(table_.GetEntries()[1].name, ""); // the neighbour is untouched
+    EXPECT_EQ(table_.GetEntries()[1].score, 0);
+    // Saved again, the name has its terminator in the file too; no other byte differs.
+    ASSERT_EQ(table_.Write(path.c_str()), 1);
+    image[4 + 255] = 0;
+    EXPECT_EQ(ReadBytes(path), image);
 }
 
 // A FIFO or a huge file in the table's place: read as empty without waiting, told, and kept.
